When the idle delay passes, the overlays appear at their whole opacity in one step. Someone who is reading without touching the mouse or keyboard gets no warning before the screen goes dark. Idle dimming should instead come on gradually, over about a second on each monitor that is covered at that moment, so that a nudge of the mouse can call it off while the text is still readable. "Dim Now" should stay immediate, even if it comes while the screen is still darkening. Undimming should stay immediate too, and a newly chosen opacity should still apply to the main overlay at once.

In CoverMonitors, an overlay that is not yet on screen gets SetTransparent with m_opacity, and then m_placement->show puts it over its monitor. There is nothing between hidden and fully dark. For an opacity of 200 the overlay jumps from absent to 200 out of 255 in a single call, whatever the reason for dimming.

That suits a dimming the user has asked for, but not one that the idle clock starts. Idle time measures input, not attention, so a person reading a long page counts as idle. The first sign they get is a dark screen, and only then do they reach for the mouse. A short rise in opacity turns the first part of the dimming into a warning, without adding any window or prompt.

The two kinds of dimming must therefore be told apart where the overlays are shown. The watch state already does this: inputGraceMs is documented as 0 after automatic dimming, and "Dim Now" sets a positive grace. CoverMonitors can read m_watch.inputGraceMs directly, so its signature stays as the header declares it. I name the result commanded, so that the loop below it reads in terms of who asked for the dimming.

The fade needs a timer and a little state per overlay. I could reuse m_askAgain, but it is the one-shot timer that calls the decision. Running the fade from it would ask the desktop for the idle time at every step and would entangle two unrelated schedules. A new member of Dimmer would mean changing the class declaration for something that belongs to a single frame. So I put the state in a small local class, OverlayFade, with one instance per overlay.

Each instance is stored as the client object of its frame, and CreateOverlay attaches it. This frame and the frames for the other monitors are both created there, so each overlay gets exactly one. The toolkit deletes a client object together with its window, which settles the lifetime: the timer is a member of OverlayFade, so it dies with the overlay it changes. The condition is that no other code sets client data on these frames. That is probably so, but I still have to check it in the application code.

The opacity at each step follows from the time elapsed since Begin, not from a count of steps. If the event loop is busy and a 40 ms step arrives late, the next one lands where the fade should be by then, and the fade does not stretch. I measure with std::chrono::steady_clock and not the platform's tick count. The tests replace that platform with made-up times, and a purely visual effect should neither depend on that clock nor cause extra reads of it.

Take an opacity of 200 and an idle dimming. Today the overlay is set to 200 before it is shown. With the fade it is set to 0 before it is shown, a step at 40 ms gives 8, one at 500 ms gives 100, and the first step at or after 1000 ms sets 200 and stops the timer. With an opacity of 255, a step at 500 ms gives 127, because the integer division truncates. The end value does not come from that division, so the overlay always finishes at exactly the chosen opacity.

Now take "Dim Now" with the same 200 on a lit screen. commanded is true, so fadeIn is false and Set(200) runs before the overlay is shown, which is the same SetTransparent value as today. If "Dim Now" arrives during an idle fade, say at 100, the overlays are already shown and take the branch that raises them. There I call Finish, which jumps to the fade's target of 200. When no fade is running, Finish does nothing, so a change of monitor layout after a commanded dimming leaves the opacity alone.

Monitors can also change while the screen is dimmed, and CoverMonitors then runs again with m_overlaysShown true. Overlays that are already up keep fading undisturbed, because an idle dimming does not call Finish. An overlay made for a monitor that has just appeared gets its whole opacity at once, as it does now. The user has already had the warning, and restarting a fade on one screen would look odd. This is why fadeIn also requires that no overlays were shown before. It also means the overlays can briefly differ in opacity, so the comment above the function has to say that they match once a fade is over.

Undimming has to beat a fade at any point. HideOverlays now goes through OverlayFade::Hide, which stops the timer before it hides the frame. Without that, a hidden overlay would keep waking the program until the second was up. The frame may be left at a partial opacity, which is harmless because the branch that shows an overlay always calls Begin or Set first. When a monitor goes away its overlay takes the same route just before Destroy, so its fade has stopped while the toolkit gets round to deleting the window.

SetOpacity promises that this frame changes at once. If it only called SetTransparent during a fade, the next step would pull the frame back towards the old target. Going through Set stops the timer, records the new target and applies it. The other monitors finish towards the value they started with and take the new one when next shown, which matches how the header already describes them.

The fade wakes the program about 25 times in that one second and then not at all. The rest of the dimmer avoids periodic timers, so I want that cost to be bounded. If the timer cannot be started at all, Begin falls back to the whole opacity, so that the overlay is not left clear while the program believes the screen is dimmed. On a display without compositing, SetTransparent probably has no visible effect, and such a screen would still go black in one step.

IsDimmed reports the state of the watch, so it is true from the moment a fade begins. I think that is right: the overlays already cover the monitors and take input, and input at that stage should end the dimming just as it does at full opacity. Anything that reads the actual opacity straight after an idle dimming will now find 0, and that is the one difference a check of the window itself could notice.

A test with a made-up platform should pin down four things. An idle dimming starts clear and reaches exactly the chosen opacity after the fade time. "Dim Now" has the whole opacity immediately, both from a lit screen and in the middle of a fade. Hiding in the middle of a fade stops further changes, and the next commanded dimming still gets the full value. Finally, a new opacity set during a fade stays on this frame after later steps would have fired.

@@ -1,6 +1,8 @@
 #include "dimmer/dimmer.h"
 
+#include <chrono>
 #include <gdk/gdk.h>
+#include <wx/clntdata.h>
 #include <wx/cursor.h>
 
 #include "base/app_names.h"
@@ -24,6 +26,71 @@
     overlay.SetTransparent(static_cast<wxByte>(opacity));
     overlay.SetCursor(wxCursor(wxCURSOR_BLANK));
 }
+
+// How long an idle dimming takes to reach the chosen opacity, and the time between two steps:
+// someone who reads without touching anything sees it come and can still call it off.
+constexpr std::int64_t kFadeInMs = 1000;
+constexpr int kFadeStepMs = 40;
+
+// The opacity of one overlay: whole at once, or rising by a timer of its own. It is kept as the
+// overlay's client object, which the toolkit deletes with the window, so that no step can reach
+// an overlay that is gone.
+class OverlayFade : public wxClientData {
+public:
+    explicit OverlayFade(wxFrame& overlay) : m_overlay(overlay) {
+        m_steps.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
+    }
+
+    // The one that CreateOverlay gave to `overlay`.
+    static OverlayFade& Of(wxFrame& overlay) {
+        return *static_cast<OverlayFade*>(overlay.GetClientObject());
+    }
+
+    // The whole of `opacity` now, in place of any fade under way.
+    void Set(int opacity) {
+        m_steps.Stop();
+        m_opacity = opacity;
+        Apply(opacity);
+    }
+
+    // Clear now, then evenly up to `opacity` within kFadeInMs.
+    void Begin(int opacity) {
+        m_opacity = opacity;
+        m_begun = std::chrono::steady_clock::now();
+        Apply(0);
+        if (!m_steps.Start(kFadeStepMs)) Set(opacity);
+    }
+
+    // A fade under way reaches its opacity now; without one nothing changes.
+    void Finish() {
+        if (m_steps.IsRunning()) Set(m_opacity);
+    }
+
+    // Hides the overlay, wherever its fade has got to; showing it again sets the opacity anew.
+    void Hide() {
+        m_steps.Stop();
+        m_overlay.Hide();
+    }
+
+private:
+    // By the time elapsed, not by the number of steps: a late step does not prolong the fade.
+    void Step() {
+        const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - m_begun)
+                                           .count();
+        if (elapsedMs >= kFadeInMs)
+            Set(m_opacity);
+        else
+            Apply(static_cast<int>(m_opacity * elapsedMs / kFadeInMs));
+    }
+
+    void Apply(int opacity) { m_overlay.SetTransparent(static_cast<wxByte>(opacity)); }
+
+    wxFrame& m_overlay;
+    wxTimer m_steps;
+    int m_opacity = 0;  // where the fade ends
+    std::chrono::steady_clock::time_point m_begun;
+};
 
 } // namespace
 
@@ -34,6 +101,8 @@
                    "frame");
     if (m_placement) m_placement->prepare(overlay);
     PrepareOverlay(overlay, m_opacity);
+    // Owned by the overlay from here on.
+    overlay.SetClientObject(new OverlayFade(overlay));
 }
 
 Dimmer::Dimmer(DesktopBackends backends, const Settings& settings)
@@ -88,13 +157,18 @@
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 }
 
-// One overlay per monitor, all at the same opacity: this frame on the first monitor, frames of
-// its own on the others, made or destroyed as monitors come and go.
+// One overlay per monitor, all shown for the same opacity, which an idle dimming reaches by a
+// fade: this frame on the first monitor, frames of its own on the others, made or destroyed as
+// monitors come and go.
 void Dimmer::CoverMonitors() {
     const std::vector<wxRect> monitors = CurrentMonitors();
     const std::size_t shown = m_overlaysShown ? m_covered.size() : 0;
+    // Only "Dim Now" has a grace, and it dims at once. An idle dimming fades in, except on a
+    // monitor that comes while the others are covered already.
+    const bool commanded = m_watch.inputGraceMs > 0;
+    const bool fadeIn = !commanded && !m_overlaysShown;
     while (m_monitorOverlays.size() >= monitors.size()) {
-        m_monitorOverlays.back()->Hide();
+        OverlayFade::Of(*m_monitorOverlays.back()).Hide();
         m_monitorOverlays.back()->Destroy();
         m_monitorOverlays.pop_back();
     }
@@ -112,10 +186,15 @@
             // which clears the full-screen state of a window it sees withdrawn.
             if (m_covered[i] != monitors[i]) m_placement->move(overlay, index, monitors[i]);
             overlay.Raise();
+            // "Dim Now" in the middle of a fade does not wait for its end.
+            if (commanded) OverlayFade::Of(overlay).Finish();
         } else {
-            // Every overlay takes the opacity in force as it is shown (the prompt sets only this
-            // frame's at once).
-            overlay.SetTransparent(static_cast<wxByte>(m_opacity));
+            // Every overlay takes the opacity in force as it is shown, or starts towards it (the
+            // prompt sets only this frame's at once).
+            if (fadeIn)
+                OverlayFade::Of(overlay).Begin(m_opacity);
+            else
+                OverlayFade::Of(overlay).Set(m_opacity);
             m_placement->show(overlay, index, monitors[i]);
         }
     }
@@ -124,8 +203,9 @@
 }
 
 void Dimmer::HideOverlays() {
-    Hide();
-    for (wxFrame* overlay : m_monitorOverlays) overlay->Hide();
+    // Input may come in the middle of a fade: it ends with the overlay.
+    OverlayFade::Of(*this).Hide();
+    for (wxFrame* overlay : m_monitorOverlays) OverlayFade::Of(*overlay).Hide();
     m_overlaysShown = false;
 }
 
@@ -212,5 +292,6 @@
 
 void Dimmer::SetOpacity(int opacity) {
     m_opacity = opacity;
-    SetTransparent(static_cast<wxByte>(opacity));
-}
+    // In place of a fade under way, whose next step would bring the old opacity back.
+    OverlayFade::Of(*this).Set(opacity);
+}
